In the cover sweep, the long job and the producers' own jobs, the booklet tests compare the printed sheet sides only with sides that the test code computes. A mistake shared by that computation and the filter would pass, and a failure does not tell what a reader of the booklet would find. In those tests, also check that the printed sheets, once folded, read in the right order, with the cover's tray feeding just the first and last leaf. Also spell out a few left-bound and right-bound booklets by hand, with and without covers. The existing checks stay.

The cover sweep renders a job, takes `layoutjobs::halves(r)` and compares it with `expectedSides(c.kind, pages, c.front, c.back)`. The long job and the producers' jobs do the same with their own arguments. In these places the expected value is computed by the test code. The overload that takes a page count only builds the texts "Page1", "Page2" and so on, and hands them to the other overload, which probably works out the imposition by arithmetic on positions.

That is the weakness. An imposition formula is easy to get wrong in a way that looks plausible, and the filter needs much the same formula. If both put the sheets of a left-bound booklet in the wrong order, the comparison still succeeds. The statement that matters to a user is a different one: take the sheets, fold them, and the pages read in order.

Take eight pages, left binding and no covers. The right sides are "null:Page8|Page1", "null:Page2|Page7", "null:Page6|Page3" and "null:Page4|Page5". Suppose that the filter and `expectedSides` both put the second sheet first. The present comparison sees two equal lists and passes. Folded as a left-bound booklet, those sheets read Page3, Page4, Page1, Page2, Page7, Page8, Page5, Page6, and a check on the folded booklet fails at its first position.

So I go in the opposite direction and start from the printed sides. `foldedBook` walks the sheets from the outermost inward. Each sheet gives two pages to the opening half of the booklet and two to the closing half, and the closing half is then joined on in reverse. The function needs no position formula and no total number of positions, only which side faces outward and which half belongs to the first leaf.

The binding decides both of these. For left and bottom binding, kinds 2 and 3, the outer sheet comes first in the stream, and the first leaf is the lower half of the side that faces outward and the upper half of the side that faces inward. For right and top binding, the outer sheet comes last and the halves change roles. I write that choice out for each of the four pages instead of swapping the halves beforehand, so that a reader can check each line with a sheet of paper.

Right binding with the same eight pages shows it. The sides are "null:Page5|Page4", "null:Page3|Page6", "null:Page7|Page2" and "null:Page1|Page8". The walk begins at the last side, whose upper half is Page1, and continues with the lower half of the side before it, Page2. The next sheet gives Page3 and Page4, and the closing half reversed gives Page5 to Page8.

The tray belongs in this view as well. `halves` describes a side as "tray:upper|lower", with "-" for a half without words, so I keep the tray with each page and compare entries such as "1:Page5". `expectedBook` gives the cover's tray to the first two and the last two positions when there is a cover, and "null" to the rest. With a single sheet of four positions, these two ranges cover the whole booklet, which is right because the cover sheet is then the only sheet.

The expected order comes from `readingOrder`, which takes the texts and the two cover choices. I reuse it because it should already describe the booklet from the reader's side, independently of sheets. A mistake there would still be shared by `expectedSides`, if that builds on it as I assume, and by `expectedBook`, so folding alone is not enough to anchor the expectations.

For that reason I also want some booklets written out by hand. Five cases are enough: eight pages bound left, eight pages bound right, five pages with a blank front cover and a single printed back cover, five pages bound right with a double printed front cover, and three pages with only a blank back cover. Together they use both sheet orders, both cover trays and blank positions at the opening and at the closing end.

The blank front and single back case is worth working through. Five pages fill eight positions: the first two are blank, Page1 to Page4 follow, the seventh is blank and Page5 is the back. The sides are "1:Page5|-", "1:-|-", "null:Page4|Page1" and "null:Page2|Page3". The second side is empty, yet it still carries the cover tray, so the test pins the tray even where there is no text.

In each of these cases I check four things against the literals: what the filter prints, what `expectedSides` computes, what `foldedBook` makes of the sides, and what `expectedBook` computes. If one of the helpers is wrong, the test names it directly, and the fault does not show up only as a confusing failure in the sweep. Literals for the whole sweep would be far too long to read, and replacing the side comparison with folding would lose the exact view of each half, so both kinds of check stay side by side.

`foldedBook` has to survive a broken rendering, because that is when its output is read. With an odd number of sides there is no last sheet to fold, and indexing in pairs would run past the end, so it returns a single entry that says so, which cannot equal a real booklet. `sideOf` takes apart a side without a colon or a bar without throwing. An empty list folds to an empty booklet, which differs from any expected one.

The numbered texts are now needed by four callers, so I take them out of the `expectedSides` overload into `numberedTexts`. The overload keeps its signature and result. In the tests, I hold the rendered sides in a variable and use them for both comparisons, so the sweep, the long job and the producers' jobs need no further Ghostscript runs. Only the written-out cases render five more small jobs.

The new expectations should hold for the filter as it stands. The written-out cases use left and right binding with cover choices and page counts from one to nine that the sweep already compares side by side, and the folded order follows from those same sides. The sweep's sibling check with seven pages gets the folded comparison too, so bottom and top binding are also read as booklets.

@@ -76,11 +76,59 @@
     return sides;
 }
 
+// The words on the pages of numberedJob.
+std::vector<std::string> numberedTexts(int pages) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= pages; ++i) texts.push_back("Page" + std::to_string(i));
+    return texts;
+}
+
 // The same for the job of numberedJob.
 Sides expectedSides(int kind, int pages, int front, int back) {
-    std::vector<std::string> texts;
-    for (int i = 1; i <= pages; ++i) texts.push_back("Page" + std::to_string(i));
-    return expectedSides(kind, texts, front, back);
+    return expectedSides(kind, numberedTexts(pages), front, back);
+}
+
+// A sheet side "tray:upper|lower" taken apart.
+struct Side {
+    std::string tray, upper, lower;
+};
+
+Side sideOf(const std::string& s) {
+    const size_t colon = s.find(':'), bar = s.find('|');
+    return {s.substr(0, colon), s.substr(colon + 1, bar - colon - 1), s.substr(bar + 1)};
+}
+
+// The printed sheets folded into a booklet and leafed through: "tray:page"
+// for each position. Every sheet, from the outermost inward, gives two pages
+// to the opening half of the booklet and two to the closing half.
+std::vector<std::string> foldedBook(int kind, const Sides& printed) {
+    const size_t n = printed.size();
+    if (n % 2) return {"odd number of sheet sides"};
+    const bool outerFirst = kind == 2 || kind == 3;
+    std::vector<std::string> opening, closing;
+    for (size_t k = 0; k < n; k += 2) {
+        const Side outward = sideOf(printed[outerFirst ? k : n - 1 - k]);
+        const Side inward = sideOf(printed[outerFirst ? k + 1 : n - 2 - k]);
+        opening.push_back(outward.tray + ":" + (outerFirst ? outward.lower : outward.upper));
+        opening.push_back(inward.tray + ":" + (outerFirst ? inward.upper : inward.lower));
+        closing.push_back(outward.tray + ":" + (outerFirst ? outward.upper : outward.lower));
+        closing.push_back(inward.tray + ":" + (outerFirst ? inward.lower : inward.upper));
+    }
+    opening.insert(opening.end(), closing.rbegin(), closing.rend());
+    return opening;
+}
+
+// What foldedBook should find: the reading order, with the first and the last
+// leaf from the cover's tray if there is a cover.
+std::vector<std::string> expectedBook(const std::vector<std::string>& texts, int front, int back) {
+    std::vector<std::string> book = readingOrder(texts, front, back);
+    const std::string coverTray = front ? "1" : "2";  // Tray3, Tray4
+    for (size_t i = 0; i < book.size(); ++i) {
+        const bool coverLeaf = i < 2 || i + 2 >= book.size();
+        const std::string tray = (front || back) && coverLeaf ? coverTray : "null";
+        book[i] = tray + ":" + book[i];
+    }
+    return book;
 }
 
 const gssheets::Span* spanOf(const gssheets::Sheet& s, const std::string& text) {
@@ -127,7 +175,10 @@
         const std::string out = stream(options(c.kind, c.front, c.back), job);
         Rendering r = gssheets::render(out, dir.path());
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(layoutjobs::halves(r), expectedSides(c.kind, pages, c.front, c.back)) << pages << " pages";
+        const Sides printed = layoutjobs::halves(r);
+        EXPECT_EQ(printed, expectedSides(c.kind, pages, c.front, c.back)) << pages << " pages";
+        EXPECT_EQ(foldedBook(c.kind, printed), expectedBook(numberedTexts(pages), c.front, c.back))
+            << pages << " pages, folded";
 
         // The sibling's job is the same but for the binding's own feature code.
         std::string same = stream(options(sibling, c.front, c.back), job);
@@ -136,8 +187,9 @@
         same.replace(at, siblingCode.size(), ownCode);
         EXPECT_EQ(same, out) << pages << " pages";
     }
-    EXPECT_EQ(sides(options(sibling, c.front, c.back), layoutjobs::numberedJob(7)),
-              expectedSides(sibling, 7, c.front, c.back));
+    const Sides printed = sides(options(sibling, c.front, c.back), layoutjobs::numberedJob(7));
+    EXPECT_EQ(printed, expectedSides(sibling, 7, c.front, c.back));
+    EXPECT_EQ(foldedBook(sibling, printed), expectedBook(numberedTexts(7), c.front, c.back));
 }
 
 std::vector<Covers> allCovers() {
@@ -161,7 +213,9 @@
     const std::string out = stream(options(1, 2, 3), layoutjobs::numberedJob(pages));
     Rendering r = gssheets::render(out, dir.path());
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(layoutjobs::halves(r), expectedSides(1, pages, 2, 3));
+    const Sides printed = layoutjobs::halves(r);
+    EXPECT_EQ(printed, expectedSides(1, pages, 2, 3));
+    EXPECT_EQ(foldedBook(1, printed), expectedBook(numberedTexts(pages), 2, 3));
 
     // One page comment per side, labelled with the two positions it holds.
     const int T = 64;
@@ -187,6 +241,39 @@
     ASSERT_TRUE(full && half);
     // The sheet is turned a quarter: the word runs down the paper.
     EXPECT_NEAR(half->y1 - half->y0, (full->x1 - full->x0) * 397.0 / 571.0, 1.5);
+}
+
+// Booklets written out by hand: the filter and the computed expectations of
+// the other tests both have to agree with them.
+TEST_F(BookletJobs, WrittenOutBooklets) {
+    struct Case {
+        const char* what;
+        int kind, front, back, pages;
+        Sides printed;
+        std::vector<std::string> book;
+    } cases[] = {
+        {"left, two full sheets", 2, 0, 0, 8,
+         {"null:Page8|Page1", "null:Page2|Page7", "null:Page6|Page3", "null:Page4|Page5"},
+         {"null:Page1", "null:Page2", "null:Page3", "null:Page4", "null:Page5", "null:Page6", "null:Page7", "null:Page8"}},
+        {"right, two full sheets", 1, 0, 0, 8,
+         {"null:Page5|Page4", "null:Page3|Page6", "null:Page7|Page2", "null:Page1|Page8"},
+         {"null:Page1", "null:Page2", "null:Page3", "null:Page4", "null:Page5", "null:Page6", "null:Page7", "null:Page8"}},
+        {"left, blank front and single back", 2, 1, 2, 5,
+         {"1:Page5|-", "1:-|-", "null:Page4|Page1", "null:Page2|Page3"},
+         {"1:-", "1:-", "null:Page1", "null:Page2", "null:Page3", "null:Page4", "1:-", "1:Page5"}},
+        {"right, double front", 1, 3, 0, 5,
+         {"null:Page5|Page4", "null:Page3|-", "1:-|Page2", "1:Page1|-"},
+         {"1:Page1", "1:Page2", "null:Page3", "null:Page4", "null:Page5", "null:-", "1:-", "1:-"}},
+        {"left, blank back", 2, 0, 1, 3,
+         {"2:-|-", "2:-|-", "null:-|Page1", "null:Page2|Page3"},
+         {"2:-", "2:-", "null:Page1", "null:Page2", "null:Page3", "null:-", "2:-", "2:-"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sides(options(c.kind, c.front, c.back), layoutjobs::numberedJob(c.pages)), c.printed) << c.what;
+        EXPECT_EQ(expectedSides(c.kind, c.pages, c.front, c.back), c.printed) << c.what;
+        EXPECT_EQ(foldedBook(c.kind, c.printed), c.book) << c.what;
+        EXPECT_EQ(expectedBook(numberedTexts(c.pages), c.front, c.back), c.book) << c.what;
+    }
 }
 
 TEST_F(BookletJobs, HalfTurnSwapsTheHalvesAndTurnsThePages) {
@@ -264,8 +351,12 @@
     for (const Case& c : cases) {
         const std::string job = filterrun::fixture(c.file);
         for (bool raw : {true, false}) {
-            EXPECT_EQ(sides(options(2, 1, 1), job, raw), expectedSides(2, c.pages, 1, 1)) << c.file << " raw " << raw;
-            EXPECT_EQ(sides(options(3, 2, 0), job, raw), expectedSides(3, c.pages, 2, 0)) << c.file << " raw " << raw;
+            const Sides left = sides(options(2, 1, 1), job, raw);
+            EXPECT_EQ(left, expectedSides(2, c.pages, 1, 1)) << c.file << " raw " << raw;
+            EXPECT_EQ(foldedBook(2, left), expectedBook(c.pages, 1, 1)) << c.file << " raw " << raw;
+            const Sides bottom = sides(options(3, 2, 0), job, raw);
+            EXPECT_EQ(bottom, expectedSides(3, c.pages, 2, 0)) << c.file << " raw " << raw;
+            EXPECT_EQ(foldedBook(3, bottom), expectedBook(c.pages, 2, 0)) << c.file << " raw " << raw;
         }
     }
 }
